IqmBuilder::bytes() spells out the same bookkeeping for each of its eight sections: build the section in a scratch string, write its count, read its offset from here(), and only then join it to body. The order matters, yet nothing but a comment guards it, and the joint loop even tells a quaternion from a vector by comparing pointers. Rewrite the layout code so that a section's count and offset are recorded in one step and adding or moving a section is hard to get wrong. The bytes produced must stay exactly as they are for any builder contents.

bytes() keeps three strings that have to agree with one another. out holds the 124-byte header, body holds what comes after it, and section is a scratch buffer that is cleared and refilled for the meshes, the vertex array entries, the triangles, the joints, the poses, the animations and the frames. The text is kept apart as well, because names are added to it along the way.

For a typical section the sequence is to clear section, append its values, set the count word, set the offset word from here(), and append section to body. Each of these steps is a separate statement, and two of them fail silently. If section.clear() is forgotten, the previous section is written a second time in front of the new one. If body += section moves above the here() call, the offset points past the section instead of at it.

The cause is that here() does not describe where the bytes currently being built will go. It describes where the next join will put them, and that is only right between the end of one join and the start of the next. The comment above the function has to explain this, which suggests that the structure is the problem rather than any single statement.

The value 124 also stands in two places: once where out is resized, and once inside here(), where it is added to body.size(). They agree today, but the second one exists only because the header and the body live in different strings.

The simplest cure is to drop body and section altogether. The header already has its full size before the first section is laid out, and set_word overwrites bytes that exist, so header words can be filled in while out keeps growing behind them. Then out.size() is always the offset of the next byte, and no addition is needed.

On top of that I want one function, start_section, which takes the count word, the count and the offset word. It records the count and the current size of the string, and the caller then appends the contents. The rule becomes "start the section, then write it", which reads in the same order as the file itself.

I considered keeping the scratch string and passing the finished section to a helper that sets both words and joins it. That would fix the ordering, but it would still need the clearing, or a fresh string per section, and it would keep the 124 in here(). A small writer class that owns out and text would also work, but set_word, append_u32 and append_f32 already operate on a plain std::string, so free functions beside them fit better. They belong in an unnamed namespace, since only bytes() needs them.

The joint loop deserves its own remedy. It iterates over three const float pointers and decides between four and three values by testing values == joint.rotate. The length is known from the member's type, but it is lost as soon as the array decays to a pointer. A small template, append_f32s, that takes its argument by reference keeps that length: joint.rotate contributes four floats, and joint.translate and joint.scale contribute three each. The same template serves the offset and scale arrays of a pose and the std::vector<float> that the floats lambda converts.

A matching append_u32s takes a std::initializer_list<uint32_t>, which calls for the <initializer_list> include. It replaces the loops over braced lists for meshes and vertex arrays. Evaluation order matters here, because name() appends to text as a side effect. The elements of a braced list are evaluated left to right in this form too, so for the box the mesh name still lands at text offset 1 and the material at 6.

The vertex arrays are the one section with internal offsets, because the five-word entries come first and the data follows the last entry. The present code computes data_at from here() and collects the data in another string while it writes the entries. I can take data_at from out.size() plus 20 bytes per entry, advance it by each array's size, and append the data in a second loop over the arrays. This must happen after start_section and before the first entry is appended, otherwise the entries already written would be counted twice.

The box makes a good example. Under the present lines body is empty when the mesh offset is read, so here() gives 124; the 24-byte mesh entry is then joined, and the vertex array offset comes out as 124 + 24 = 148. Under the new lines out.size() is 124 when the mesh section starts and 148 once its six words are appended, so both offsets agree. Five array entries then end at 248, and after 144 bytes of positions the texture coordinates begin at 392, as before.

Empty lists have to keep an offset with a count of 0. Take a builder with two poses, one animation named "wave" and two frame values, and nothing else. Both versions give 124 for the meshes, vertex arrays, triangles, joints and poses. A pose is 22 words, or 88 bytes, so the animations start at 300, the frames at 320 and the text at 324. The text holds the leading zero byte plus "wave" and its terminator, which is 6 bytes, so the file size is 330 either way.

Some points stay deliberately as they are. num_frames and num_framechannels are still written as the builder gives them, rather than being derived from frames.size(). The text still goes last, because meshes, joints and animations all add names to it. The vertex count is still a third of positions.size(), though it can be computed where it is used, since no other statement needs it. kFileSize is still set after the last byte has been appended.

Identical output is the real requirement, because the scene reader's tests patch words in the result through set_word and get_word, and the fuzz seeds embed it whole. A test should therefore pin the offsets for the box, 124, 148 and 392, and for an animations-only builder the shared offset of the empty sections together with the file size. Comparing the complete strings before and after the rewrite, for the box and for an animations-only model, is the strictest check and covers the joint floats as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace qelt_scene_test {
 
@@ -44,9 +45,33 @@
     append_u32(bytes, word);
 }
 
-// Each section is built apart, its offset is taken from here(), and only then is it joined to
-// body; taken after the join, the offset would point past the section. An empty list still gets an
-// offset, with a count of 0.
+namespace {
+
+void append_u32s(std::string& bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values)
+        append_u32(bytes, value);
+}
+
+// Takes a vector or a plain array. An array is passed by reference and keeps its length, so a
+// quaternion gives four floats and a translation three.
+template <typename Floats>
+void append_f32s(std::string& bytes, const Floats& values) {
+    for (float value : values)
+        append_f32(bytes, value);
+}
+
+// Notes in the header that a section of count entries starts at the present end of the string. Call
+// it before the section's first byte is appended; any later, the offset would be too large. An
+// empty section still gets an offset, with a count of 0.
+void start_section(std::string& bytes, HeaderWord count_word, size_t count, HeaderWord offset_word) {
+    set_word(bytes, count_word, uint32_t(count));
+    set_word(bytes, offset_word, uint32_t(bytes.size()));
+}
+
+}  // namespace
+
+// The header has its full size from the start and each section is appended behind the one before,
+// so the size of out is always the file offset of the next byte.
 std::string IqmBuilder::bytes() const {
     // The lone zero byte makes offset 0 the empty name, so added names start at 1. Equal names are
     // not shared: the box's joint and animation "bend" are stored twice.
@@ -62,20 +87,13 @@
     // kOfsAdjacency, stay 0.
     out.resize(124, '\0');
     set_word(out, kVersion, 2);
-    size_t vertices = positions.size() / 3;
-    std::string body;  // after the header
-    auto here = [&]() { return uint32_t(124 + body.size()); };
-
-    std::string section;
+
+    start_section(out, kNumMeshes, meshes.size(), kOfsMeshes);
     // A braced list is evaluated left to right, so the name enters the text before the material:
     // offsets 1 and 6 for the box.
     for (const Mesh& mesh : meshes)
-        for (uint32_t word : {name(mesh.name), name(mesh.material), mesh.first_vertex, mesh.num_vertexes,
-                              mesh.first_triangle, mesh.num_triangles})
-            append_u32(section, word);
-    set_word(out, kNumMeshes, uint32_t(meshes.size()));
-    set_word(out, kOfsMeshes, here());
-    body += section;
+        append_u32s(out, {name(mesh.name), name(mesh.material), mesh.first_vertex, mesh.num_vertexes,
+                          mesh.first_triangle, mesh.num_triangles});
 
     // Arrays: (type, format, size, data), each laid after the list.
     struct Array {
@@ -85,8 +103,7 @@
     std::vector<Array> arrays;
     auto floats = [](const std::vector<float>& values) {
         std::string data;
-        for (float v : values)
-            append_f32(data, v);
+        append_f32s(data, values);
         return data;
     };
     if (!positions.empty())
@@ -99,84 +116,57 @@
         arrays.push_back({4, 1, 4, std::string(blend_indexes.begin(), blend_indexes.end())});
     if (!blend_weights.empty())
         arrays.push_back({5, 1, 4, std::string(blend_weights.begin(), blend_weights.end())});
-    set_word(out, kNumVertexArrays, uint32_t(arrays.size()));
-    set_word(out, kNumVertexes, uint32_t(vertices));
-    set_word(out, kOfsVertexArrays, here());
-    // An entry is five words, 20 bytes, and the data follows the last one. For the box, here() is
-    // 124 + 24 = 148 and five entries end at 248; the texture coordinates come after 144 bytes of
-    // positions, at 392.
-    uint32_t data_at = here() + uint32_t(arrays.size() * 20);
-    section.clear();
-    std::string data;
+    start_section(out, kNumVertexArrays, arrays.size(), kOfsVertexArrays);
+    set_word(out, kNumVertexes, uint32_t(positions.size() / 3));
+    // An entry is five words, 20 bytes, and the data follows the last one. For the box, the entries
+    // start at 124 + 24 = 148 and five of them end at 248; the texture coordinates come after 144
+    // bytes of positions, at 392.
+    size_t data_at = out.size() + arrays.size() * 20;
     for (const Array& array : arrays) {
-        for (uint32_t word : {array.type, 0u, array.format, array.size, data_at + uint32_t(data.size())})
-            append_u32(section, word);
-        data += array.data;
-    }
-    body += section + data;
-
-    section.clear();
+        append_u32s(out, {array.type, 0, array.format, array.size, uint32_t(data_at)});
+        data_at += array.data.size();
+    }
+    for (const Array& array : arrays)
+        out += array.data;
+
+    start_section(out, kNumTriangles, triangles.size() / 3, kOfsTriangles);
     for (uint32_t index : triangles)
-        append_u32(section, index);
-    set_word(out, kNumTriangles, uint32_t(triangles.size() / 3));
-    set_word(out, kOfsTriangles, here());
-    body += section;
-
-    section.clear();
+        append_u32(out, index);
+
+    start_section(out, kNumJoints, joints.size(), kOfsJoints);
     for (const Joint& joint : joints) {
-        append_u32(section, name(joint.name));
-        append_u32(section, uint32_t(joint.parent));
-        // The pointer comparison tells the rotation, a quaternion of four floats, from the lists
-        // of three. With its two words a joint takes 48 bytes.
-        for (const float* values : {joint.translate, joint.rotate, joint.scale})
-            for (int c = 0; c < (values == joint.rotate ? 4 : 3); ++c)
-                append_f32(section, values[c]);
-    }
-    set_word(out, kNumJoints, uint32_t(joints.size()));
-    set_word(out, kOfsJoints, here());
-    body += section;
-
-    section.clear();
+        // Two words and 3 + 4 + 3 floats: a joint takes 48 bytes.
+        append_u32s(out, {name(joint.name), uint32_t(joint.parent)});
+        append_f32s(out, joint.translate);
+        append_f32s(out, joint.rotate);
+        append_f32s(out, joint.scale);
+    }
+
+    start_section(out, kNumPoses, poses.size(), kOfsPoses);
     for (const Pose& pose : poses) {
-        append_u32(section, uint32_t(pose.parent));
-        append_u32(section, pose.mask);
-        for (float v : pose.offset)
-            append_f32(section, v);
-        for (float v : pose.scale)
-            append_f32(section, v);
-    }
-    set_word(out, kNumPoses, uint32_t(poses.size()));
-    set_word(out, kOfsPoses, here());
-    body += section;
-
-    section.clear();
+        append_u32s(out, {uint32_t(pose.parent), pose.mask});
+        append_f32s(out, pose.offset);
+        append_f32s(out, pose.scale);
+    }
+
+    start_section(out, kNumAnims, anims.size(), kOfsAnims);
     for (const Anim& anim : anims) {
-        append_u32(section, name(anim.name));
-        append_u32(section, anim.first_frame);
-        append_u32(section, anim.num_frames);
-        append_f32(section, anim.framerate);
-        append_u32(section, 0);
-    }
-    set_word(out, kNumAnims, uint32_t(anims.size()));
-    set_word(out, kOfsAnims, here());
-    body += section;
-
-    section.clear();
-    for (uint16_t v : frames)
-        section += {char(v & 0xff), char(v >> 8)};
+        append_u32s(out, {name(anim.name), anim.first_frame, anim.num_frames});
+        append_f32(out, anim.framerate);
+        append_u32(out, 0);
+    }
+
     // Both counts come from the builder's fields, and their product has to equal frames.size(): 3
     // * 2 = 6 for the box.
-    set_word(out, kNumFrames, num_frames);
+    start_section(out, kNumFrames, num_frames, kOfsFrames);
     set_word(out, kNumFrameChannels, num_framechannels);
-    set_word(out, kOfsFrames, here());
-    body += section;
+    for (uint16_t v : frames)
+        out += {char(v & 0xff), char(v >> 8)};
 
     // The text goes last because meshes, joints and animations all add names to it; any earlier,
     // its size would be too small.
-    set_word(out, kNumText, uint32_t(text.size()));
-    set_word(out, kOfsText, here());
-    body += text;
-    out += body;
+    start_section(out, kNumText, text.size(), kOfsText);
+    out += text;
     set_word(out, kFileSize, uint32_t(out.size()));
     return out;
 }
